The route tests in this file mostly judge a clip in a device context made for that one clip. The few that change clips narrow one comb and give it back. A context that plays a real picture takes many unlike clips in turn, and state left by an earlier clip could send a later one down the wrong route or spoil its pixels. Cover one context taking clip after clip, whole and masked ones mixed, on the player's route and with bands forced. Also cover a given-back clip once memory has come back.

`drawClipped` builds a `QImage`, a `QPainter` and a `PainterDC`, selects one shape's clip, draws one drawing and throws all of it but the image away. Any test that goes through it therefore sees a context whose only history is its own setup. That is the right way to judge a shape by itself, but it says nothing about what the clip before it leaves behind.

`PainterDC` does carry such history. Its header keeps the last few clips handed whole in `m_wholeClips`. It holds the mask's buffers and the cover for as long as the context lives, and it keeps a painter of its own for the runs and for each band. Each of these has to be refreshed or dropped when an unlike clip arrives. A mistake there would probably not show in a fresh context.

Two tests do change the clip in one context, but both narrow a comb and give the same comb back. A clip handed whole is never followed there by a different shape that needs the mask, or the reverse. In the test about the room of now, the limit comes down once and the test ends with the comb masked. Whether the comb is handed whole again when the limit is back up stays unchecked.

So I want one context that walks through many shapes, beside a second context that hands every clip whole. After each clip the route should be the one the shape names, and after each drawing the two images should be equal. Comparing at every step, not only at the end, matters for diagnosis. Later drawings can paint over an error, and a failure at the end would not name the clip that caused it.

The walk needs a context that outlives a single drawing, while `drawClipped` owns its context inside a nested block. Copying the setup once more would work, but `EachBandIsHandedOnceAClip` and the test with `coversBuilt()` already repeat it by hand. I prefer to move it into a small class, `RoutePage`, which holds the image, the painter and the context. `drawClipped` and those two tests then use the same setup as the walk.

Destruction order is the delicate part of that class. The header says the painter must be active for the context's lifetime and that the context gives its state back when destroyed. I declare the image first, the painter second and the context last, so that they go in the reverse order. The context sits in a `std::unique_ptr` because the painter's transform has to be set before the context reads it.

`RoutePage` lowers the clip cap to 64 and the runs' cap to `kRunSpans`, which is 100000, unless the route is `Route::Whole`. It forces bands only for `Route::Bands`. `drawClipped` still applies the shape's own caps, the kept-bytes cap of 1000 and the optional room on top. The kept-bytes cap stays out of the class, because the two tests with a setup of their own do not lower it today and should keep drawing under the default.

A walk in one context can only use shapes that share its caps. Several table entries differ only in a cap, and a cap changed midway would mix two questions, since a remembered whole clip might be handed again without being judged. `walkOfShapes` therefore takes the shapes whose `mostRunSpans` is `kRunSpans` and whose `mostRegionSpans` is the default. The shapes with special caps keep their coverage in fresh contexts.

The order is chosen for its transitions. The whole shapes come first in a row, then masked and whole shapes alternate, and the masked ones close the walk. With whole shapes A and B and masked shapes C and D, the walk is A, B, C, A, D, B, C, D. That gives whole to whole, whole to mask, mask to whole and mask to mask, and it brings A and B back after other clips have passed. The present `drawClipped` would give each of these eight steps a new context, so none of the transitions would occur.

The drawings rotate with the step and the round. Step 3 draws `kDrawings[3]` in round 0 and `kDrawings[4]` in round 1, so a shape meets different drawings without the cost of every combination. Each round opens with a page rectangle under no clip. If a mask or a band from the last clip lingered, that rectangle would be cut in one image and not in the other.

State that the drawings leave is the main trap in such a walk. Some of them change the map mode, the world transform or the mix mode, which `DcState` holds, so a `SaveDC` before the clip and a `RestoreDC(-1)` after the drawing put them back. Antialiasing belongs to `PainterDC` and not to `DcState`, so I switch it off explicitly after each drawing. Otherwise one smooth ellipse would change every later step.

The route has to be read between selecting the clip and drawing, because a drawing may narrow the clip itself. `drawClipped` already settles it with a white pixel at (0, 0), and I give that pair of calls a name, `takeClip`, so that the walk settles it in the same way. On the player's route I expect whole or masked as the shape says and no bands. With bands forced I expect bands and neither of the other two.

For the room, I extend the existing test by a third round. Today `roomOfSpans(kBounds[0], kCombReserve)` gives whole, and the same call with one byte less gives the mask. Then the room returns to the first value, `draw(dc, 2)` narrows the comb and gives it back, and I expect `clipWhole()` to be true and `clipMasked()` to be false. The reference page needs the same third drawing, or the final image comparison would fail for the wrong reason.

No existing check is dropped: `coversBuilt()` must still be `1 + 6`, and `runsHanded()` must still equal the band count under the same runs' cap. The tests now read the image while its painter is still active. That is sound because the raster engine paints straight into the image, and `QImage` makes a deep copy when it is copied during painting. The walk compares with `ASSERT_TRUE`, since after a first wrong pixel the following steps would only repeat the same failure.

@@ -6,7 +6,8 @@
 // reserve, it keeps the mask. On the band route, the benchmarks' peer, the
 // clip is drawn band by band. Either way every drawing lands on the pixels
 // the whole clip gives. The caps are lowered so that a page of 400 pixels
-// takes these routes.
+// takes these routes, each clip in a DC of its own and many clips in turn in
+// one DC.
 #include "platform/emf/player/painter_dc.h"
 
 #include "../clip_shapes.h"
@@ -33,6 +34,8 @@
 namespace {
 
 constexpr int kSide = 400;
+// The runs' cap of a page whose shape sets none of its own.
+constexpr qint64 kRunSpans = 100000;
 
 Region regionOf(const std::vector<emf_test::ClipRect>& rects)
 {
@@ -50,7 +53,7 @@
     Expected route;
     // All the shapes' runs pass it, and a band of rows of each fits it with
     // the clip's rows: a turned bitmap takes their runs.
-    qint64 mostRunSpans = 100000;
+    qint64 mostRunSpans = kRunSpans;
     qint64 mostRegionSpans = PainterDC::kMostRegionSpans;
 };
 
@@ -248,6 +251,43 @@
 
 enum class Route { Player, Whole, Bands };
 
+// A white image `scale` times the page and a DC on it that takes its clips
+// on `route`, through a painter placed by `placed`. On any route but the
+// whole clip's, a clip of more than 64 spans is past the cap.
+class RoutePage {
+public:
+    explicit RoutePage(Route route, const QTransform& placed = QTransform(), int scale = 1)
+        : m_image(kSide * scale, kSide * scale, QImage::Format_RGB32)
+    {
+        m_image.fill(Qt::white);
+        m_painter.begin(&m_image);
+        m_painter.setTransform(placed);
+        m_dc = std::make_unique<PainterDC>(m_painter, pageCaps(kSide));
+        if (route != Route::Whole) {
+            m_dc->setMostClipSpans(64);
+            m_dc->setMostRunSpans(kRunSpans);
+        }
+        m_dc->setClipsInBands(route == Route::Bands);
+    }
+
+    PainterDC& dc() { return *m_dc; }
+    const QImage& image() const { return m_image; }
+
+private:
+    // Destroyed from the last to the first: the DC needs its painter active.
+    QImage m_image;
+    QPainter m_painter;
+    std::unique_ptr<PainterDC> m_dc;
+};
+
+// Selects the shape's clip. A pixel in the corner settles its route before
+// the drawing, which may change the clip.
+void takeClip(const Shape& shape, PainterDC& dc)
+{
+    shape.select(dc);
+    dc.SetPixel(0, 0, RGB(255, 255, 255));
+}
+
 struct Drawn {
     QImage image;
     bool whole = false;
@@ -265,33 +305,43 @@
 Drawn drawClipped(const Shape& shape, const Drawing& drawing, Route route, const QTransform& placed = QTransform(),
                   int scale = 1, const std::optional<PainterDC::MemoryRoom>& room = std::nullopt)
 {
+    RoutePage page(route, placed, scale);
+    PainterDC& dc = page.dc();
+    if (route != Route::Whole) {
+        dc.setMostRunSpans(shape.mostRunSpans);
+        dc.setMostRegionSpans(shape.mostRegionSpans);
+        dc.setMostKeptBytes(1000);  // every drawing over much of the page is large
+        if (room)
+            dc.setMemoryRoom([room = *room] { return room; });
+    }
+    takeClip(shape, dc);
     Drawn out;
-    out.image = QImage(kSide * scale, kSide * scale, QImage::Format_RGB32);
-    out.image.fill(Qt::white);
-    QPainter painter(&out.image);
-    painter.setTransform(placed);
-    {
-        PainterDC dc(painter, pageCaps(kSide));
-        if (route != Route::Whole) {
-            dc.setMostClipSpans(64);
-            dc.setMostRunSpans(shape.mostRunSpans);
-            dc.setMostRegionSpans(shape.mostRegionSpans);
-            dc.setMostKeptBytes(1000);  // every drawing over much of the page is large
-            if (room)
-                dc.setMemoryRoom([room = *room] { return room; });
-        }
-        dc.setClipsInBands(route == Route::Bands);
-        shape.select(dc);
-        // A pixel in the corner settles the route before the drawing, which may change the clip.
-        dc.SetPixel(0, 0, RGB(255, 255, 255));
-        out.whole = dc.clipWhole();
-        out.masked = dc.clipMasked();
-        out.bands = dc.clipBandCount();
-        drawing.draw(dc);
-        out.mostSpansHanded = dc.mostSpansHanded();
-    }
-    painter.end();
+    out.whole = dc.clipWhole();
+    out.masked = dc.clipMasked();
+    out.bands = dc.clipBandCount();
+    drawing.draw(dc);
+    out.mostSpansHanded = dc.mostSpansHanded();
+    out.image = page.image();
     return out;
+}
+
+// The shapes that set no caps of their own, in an order for one DC: those
+// handed whole one after another, then masked and whole ones in turn, then
+// the masked ones one after another.
+std::vector<const Shape*> walkOfShapes()
+{
+    std::vector<const Shape*> whole, masked;
+    for (const Shape& shape : kShapes) {
+        if (shape.mostRunSpans == kRunSpans && shape.mostRegionSpans == PainterDC::kMostRegionSpans)
+            (shape.route == Expected::Whole ? whole : masked).push_back(&shape);
+    }
+    std::vector<const Shape*> walk = whole;
+    for (size_t i = 0; i < whole.size(); ++i) {
+        walk.push_back(masked[i % masked.size()]);
+        walk.push_back(whole[i]);
+    }
+    walk.insert(walk.end(), masked.begin(), masked.end());
+    return walk;
 }
 
 } // namespace
@@ -341,14 +391,10 @@
 // fewer than their reserves of rows x rectangles.
 TEST(ClipRoutes, EachBandIsHandedOnceAClip)
 {
-    QImage image(kSide, kSide, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    PainterDC dc(painter, pageCaps(kSide));
-    dc.setMostClipSpans(64);
+    RoutePage page(Route::Bands);
+    PainterDC& dc = page.dc();
     const std::vector<emf_test::ClipRect> comb = emf_test::comb(20, 1, 390, kSide, 5);
     dc.setMostRunSpans(qint64(comb.size()) + 10);
-    dc.setClipsInBands(true);
     selectRects(dc, comb);
     dc.SelectObject(dc.CreatePen(PS_SOLID, 3, RGB(0, 0, 0)));
     for (int i = 0; i < 20; ++i) {
@@ -378,19 +424,14 @@
                                  dc.Ellipse(40, 20 * i, 300, 20 * i + 200);
                              }
                          }};
-    QImage image(kSide, kSide, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        PainterDC dc(painter, pageCaps(kSide));
-        dc.setMostClipSpans(64);
-        dc.setMostRunSpans(100000);
-        comb.select(dc);
-        rounds.draw(dc);
-        EXPECT_TRUE(dc.clipWhole());
-        // One for the comb and one for each narrowed clip; none for the comb given back.
-        EXPECT_EQ(dc.coversBuilt(), 1 + 6);
-    }
+    RoutePage page(Route::Player);
+    PainterDC& dc = page.dc();
+    comb.select(dc);
+    rounds.draw(dc);
+    EXPECT_TRUE(dc.clipWhole());
+    // One for the comb and one for each narrowed clip; none for the comb given back.
+    EXPECT_EQ(dc.coversBuilt(), 1 + 6);
+    const QImage& image = page.image();
     const QImage whole = drawClipped(comb, rounds, Route::Whole).image;
     EXPECT_TRUE(image == whole) << difference(image, whole);
 }
@@ -437,6 +478,46 @@
     }
 }
 
+// One DC that takes clip after clip, whole and masked ones mixed, gives each
+// the route it takes in a DC of its own, whatever the clips before it left
+// there, and lands on the pixels of a DC that hands every clip whole. Each
+// round starts with a page rectangle under no clip.
+TEST(ClipRoutes, OneDcTakesClipAfterClipEachOnItsOwnRoute)
+{
+    const std::vector<const Shape*> walk = walkOfShapes();
+    for (const Route route : {Route::Player, Route::Bands}) {
+        const bool player = route == Route::Player;
+        RoutePage page(route), whole(Route::Whole);
+        PainterDC& dc = page.dc();
+        dc.setMostKeptBytes(1000);  // as in drawClipped
+        PainterDC* const both[] = {&dc, &whole.dc()};
+        for (size_t round = 0; round < 2; ++round) {
+            for (PainterDC* on : both)
+                on->Rectangle(0, 0, kSide, kSide);
+            for (size_t i = 0; i < walk.size(); ++i) {
+                const Shape& shape = *walk[i];
+                const Drawing& drawing = kDrawings[(i + round) % std::size(kDrawings)];
+                const std::string where = std::string(drawing.name) + " under " + shape.name + ", round " +
+                                          std::to_string(round) + (player ? "" : ", bands forced");
+                for (PainterDC* on : both) {
+                    on->SaveDC();
+                    takeClip(shape, *on);
+                }
+                EXPECT_EQ(dc.clipWhole(), player && shape.route == Expected::Whole) << where;
+                EXPECT_EQ(dc.clipMasked(), player && shape.route == Expected::Mask) << where;
+                EXPECT_EQ(dc.clipBandCount() > 0, !player) << where;
+                for (PainterDC* on : both) {
+                    drawing.draw(*on);
+                    on->setAntialiasing(false);  // no saved level holds it
+                    on->RestoreDC(-1);
+                }
+                ASSERT_TRUE(page.image() == whole.image()) << where << ": "
+                                                           << difference(page.image(), whole.image());
+            }
+        }
+    }
+}
+
 // The band route cut in the image's pixels lands on the whole clip's pixels
 // under a painter moved, or scaled onto a larger image, as well.
 TEST(ClipRoutes, TheBandRouteInPixelsFollowsAMovedOrScaledPainter)
@@ -651,7 +732,8 @@
 }
 
 // A clip handed whole and given back by RESTOREDC is judged against the room
-// of now: where the limit has come down meanwhile, it keeps the mask.
+// of now: where the limit has come down meanwhile, it keeps the mask, and
+// where the limit is back up, it is handed whole again.
 TEST(ClipRoutes, AClipGivenBackIsWeighedAgainstTheRoomOfNow)
 {
     QImage image(kSide, kSide, QImage::Format_RGB32);
@@ -680,6 +762,10 @@
         draw(dc, 1);
         EXPECT_TRUE(dc.clipMasked());
         EXPECT_FALSE(dc.clipWhole());
+        room = roomOfSpans(kBounds[0], kCombReserve);
+        draw(dc, 2);
+        EXPECT_TRUE(dc.clipWhole());
+        EXPECT_FALSE(dc.clipMasked());
     }
     QImage whole(kSide, kSide, QImage::Format_RGB32);
     whole.fill(Qt::white);
@@ -689,6 +775,7 @@
         selectComb(dc);
         draw(dc, 0);
         draw(dc, 1);
+        draw(dc, 2);
     }
     EXPECT_TRUE(image == whole) << difference(image, whole);
 }
